When a finished output replaces an older file, nothing makes sure that its bytes have reached the disk first. After a power cut the real name can therefore hold an empty or partial file although the older good one is gone, and a write error that the system meets late goes unreported. Committing a replaced output should store the contents before the name changes, and then ask for the new name to be stored too. If storing the contents fails, commit should return the system's reason and leave the older file alone. Commits may take longer. Outputs written in place should behave as before.

Today `commit()` closes the descriptor and, if a temporary is pending, goes straight to `std::rename`. Neither `close` nor `rename` promises that data is on the disk, since the kernel may still hold it in its page cache. A file system is free to store the new directory entry before it stores the data that the entry leads to. If the machine loses power in between, the target name can lead to a file that is empty or cut short, and the older file is already gone. The point of writing under a temporary name is to prevent that outcome, so `commit()` is the right place to close the gap.

There is a second, quieter side to this. `closeDescriptor()` returns nothing, so `commit()` learns nothing from the close, and a failure during later writeback has nobody to report it to. Calling `fsync` before the rename addresses both problems, because it waits for the data and reports an error that writeback has met. `commit()` already returns a reason as strerror words, so that error fits the existing contract and callers such as the archive and the video writer, which already take that string, need no change.

The obvious choice is to call `fsync` on `fd_`, but I prefer to open `written_` by name. A file can be handed over to a writer that works by name, such as libzip, which replaces the temporary with a file of its own. In that case `fd_` is already closed, and the file that matters is whichever one now carries the name. `fsync` works on the file and not just on one descriptor's writes, so a fresh read-only descriptor serves the ordinary case as well. One route then covers both kinds of writer. I do this before `closeDescriptor()`, so that a close cannot consume an error before I ask for it.

The rename is itself a change to the folder, so after it succeeds I flush the folder that holds `target_`. I ignore the result there: the new file already has its real name, the temporary is gone, and returning a failure would tell the caller that the replacement did not happen. The folder's name needs the same treatment that `outputProblem` already gives it for its message, where an empty parent path becomes ".". I move that rule into a small `folderOf` helper and use it in both places, which keeps the message text the same.

The flush must not turn working setups into failing ones. `EINTR` is retried, while `EINVAL` and `ENOTSUP` count as success, because they mean that the file system does not offer the request. If the name cannot be opened for reading, I skip the flush and let the rename decide. That also preserves an existing result: if the temporary has vanished, the rename still fails with `ENOENT` and the caller gets the same "No such file or directory" as now.

Take a target `sheet.png` that already exists, and suppose the disk reports `EIO` while the new contents are written back. Under the present lines the rename can succeed, `commit()` returns an empty string, and the older picture is lost. Under the new lines `flushToDisk` returns `EIO`, the rename is not attempted, the temporary is unlinked, and the caller gets "Input/output error" with the older picture still in place. When all goes well, `folderOf` gives "." for this target, and for `out/sheet.png` it gives "out", so the right folder is flushed in each case.

Outputs written in place must stay out of this. They have `pending_` false, so the flush is guarded by `pending_` and `commit()` returns early as before. That guard matters for more than speed, because opening a FIFO by name for reading could wait for a writer or disturb its real reader. The cost for replaced files is that `commit()` now waits for the disk, which may be noticeable after a long video but is reasonable for a finished result.

A power cut is hard to reproduce in a unit test, so tests should pin down what surrounds the flush. A commit over an existing file should return empty and leave the new contents, both with a bare file name and with a folder in the path. Removing the temporary before `commit()` should still give the `ENOENT` text and leave the older file untouched. A commit after `handOverToNamedWriter()`, with the temporary replaced by another file, should put that file under the target name. The `EIO` path needs a faulty device or an interposed `fsync`, so it is probably best checked by hand.

@@ -30,6 +30,12 @@
 }
 
 bool writableInPlace(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// The folder that holds `path`, under a name that can be opened.
+std::string folderOf(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
 
 // How a target is written, decided from what is at its name now.
 struct Plan {
@@ -76,6 +82,21 @@
     return -1;
 }
 
+// Waits until the file or folder `name` is on the disk; 0, or the errno of
+// what went wrong. One that cannot be opened for reading, or whose file
+// system does not offer this, is passed over: it is no worse off than if
+// we had not asked.
+int flushToDisk(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 }  // namespace
 
 std::string outputProblem(const std::string& path, NotRegular notRegular) {
@@ -88,8 +109,8 @@
     std::string name;
     const int fd = createTemporary(plan.target, name);
     if (fd < 0) {
-        const std::string folder = fs::path(plan.target).parent_path().string();
-        return "folder " + (folder.empty() ? std::string(".") : folder) + " is not writable (" + std::strerror(errno) + ")";
+        const std::string folder = folderOf(plan.target);
+        return "folder " + folder + " is not writable (" + std::strerror(errno) + ")";
     }
     ::close(fd);
     ::unlink(name.c_str());
@@ -136,13 +157,22 @@
 }
 
 std::string OutputFile::commit() {
+    // The contents go to the disk before the name does, or a power cut could
+    // leave the name on a truncated file. Flushed by name, not through fd_: a
+    // named writer may have put a file of its own there.
+    int error = pending_ ? flushToDisk(written_) : 0;
     closeDescriptor();
     if (!pending_) return {};
     pending_ = false;
-    if (std::rename(written_.c_str(), target_.c_str()) == 0) return {};
-    const std::string reason = std::strerror(errno);
-    ::unlink(written_.c_str());
-    return reason;
+    if (error == 0 && std::rename(written_.c_str(), target_.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(written_.c_str());
+        return std::strerror(error);
+    }
+    // Stores the rename itself. The file is in place by now, so a failure
+    // here is not a failed commit.
+    flushToDisk(folderOf(target_));
+    return {};
 }
 
 void OutputFile::discard() {
